When a freshly downloaded image arrives, ImagePipeline fully decodes it on its own thread, only to find out whether the bytes are an image at all. That is the main thread, so each large cover stalls the interface, and prefetching artwork for a downloaded library repeats the stall cover after cover. The decoding should happen away from that thread. Undecodable bytes must still be refused with the same warning and never stored. Destroying the pipeline or the caller's cancel object while an image is being decoded must end that request at once, with no image.

After the body of a reply is read, image() calls QImage::fromData(bytes) and looks only at isNull(). The decoded picture is thrown away, because what gets stored and returned is the original bytes. The check itself is worth having, since undecodable bytes kept in the library would stand for the artwork until its tag changes. The trouble is where it runs: the coroutine resumes on the pipeline's thread, which is the main thread, so the whole decode happens between two turns of the event loop.

The cost grows with the picture's dimensions and not with its file size. A cover of 3000 by 3000 pixels at four bytes per pixel expands to 36,000,000 bytes, all produced and dropped on the main thread for a single yes or no. The prefetcher goes through image() as well, so a long list of albums turns this into a series of stalls.

I considered a cheaper check that stays on the same thread, such as reading only the image header. That would accept a file with a good header and a broken body, which the present check is there to refuse. Keeping the full decode and moving it to a worker leaves the meaning of the check as it is. Handoff.h is already included here and offers runOn, which runs a functor on a QThreadPool and returns a future, with the ThreadSanitizer annotations in place. The global pool is enough for this.

The harder part is the waiting. Today there is no suspension between the end of the transfer and the return of the bytes, so cancellation only has to deal with the reply: destroying cancelOnDestroyed calls abort on it, and the destructor aborts whatever replies it finds. Once the decode runs elsewhere there is a second suspension, and at that point no reply is left to abort. Simply awaiting the future would let the coroutine resume some time after the caller's object has gone.

That matters because ArtworkLoader passes one of its ticket objects as the second argument of image(), and it may well count on the request being over by the time the ticket is destroyed. So the new wait has to end inside the destruction, as an aborted request does. I write a small awaitable, DecodeCheck, that resumes the coroutine on whichever comes first: the watcher's finished(), the pipeline's destroyed() or the caller's destroyed(). Its result is a std::optional<bool>, which is empty in the two abandoned cases.

Resuming a coroutine twice would be a serious bug, so the three connections share one context object, m_context, which is a member of the awaitable. The awaitable is a temporary of the co_await expression, so it is destroyed as soon as the coroutine resumes, and the remaining connections go with it. The QFutureWatcher needs different treatment: the usual resume happens inside its own finished() signal, so it is released with deleteLater and not deleted on the spot.

The lifetime of the reply changes too. At present the ReplyOwner lives to the end of the coroutine, which is harmless while nothing suspends after the transfer. The reply is a child of m_network, however, so if the pipeline were destroyed during the decode, the owner would later call deleteLater on a dead pointer. I therefore make the owner non-const and reset it once the bytes have been read, before the new suspension.

The caller's object also needs care. Its destroyed() is connected to the reply's abort, but an abort that reaches a reply already finished has no effect, so the object could in principle be gone by the time the bytes are in hand. Connecting to a raw pointer then would be a use after free. A QPointer taken before the first suspension covers this: if it is null, DecodeCheck skips that connection and the request completes as it would today.

The store stays on the pipeline's thread, after the decode has given its answer. A worker that wrote to m_library could still be running after the pipeline has gone, and perhaps after the library has too. The worker's functor holds only its own implicitly shared copy of the QByteArray, so an abandoned decode can run out harmlessly. When the optional is empty, image() returns before it touches any member, which makes a second check of self unnecessary. The destructor's comment says that aborting the replies ends every request, and that is no longer the whole story, so I correct it.

Take a 200 reply whose body is the text "not an image". Under the present lines, fromData gives a null image on the main thread, the warning is logged and the result is none. Under the new lines, a pool thread finds the same null image, DecodeCheck yields false, and the same warning and none follow. For a valid cover the check yields true, and the bytes are stored and returned exactly as received, at least one pass through the event loop later.

Now take a valid cover whose cancel object is destroyed while the worker is decoding. The present lines have no such moment. With the new lines, destroyed() resumes the coroutine straight away, the optional is empty, and the result is none with nothing stored. Those bytes could have been kept for next time, but that would mean holding the request open after its caller has left, so I prefer the clean end.

Tests should pin down that a valid image is already in the library when image() delivers it, and that undecodable bytes give none and leave nothing cached. Two more cases should cover the new window: destroying the cancel object, and destroying the pipeline, after the reply has finished but before the decode has. Both should find the task finished with none as soon as the destruction returns. Occupying the global pool with blocking work would hold that window open reliably.

@@ -7,12 +7,16 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QFutureWatcher>
 #include <QImage>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThreadPool>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace sorvel::playback {
 namespace {
@@ -23,6 +27,52 @@
     return logger;
 }
 
+/// Awaited by image(): whether the bytes decode as an image, found on a thread of the global pool, since
+/// a large cover takes long enough to hold up the pipeline's thread. None when the pipeline or the
+/// caller's object is destroyed first: the wait then ends inside that destruction, as an aborted request
+/// does, and the decoding runs out on its own copy of the bytes.
+class DecodeCheck {
+public:
+    DecodeCheck(const QByteArray& bytes, const QObject* pipeline, const QObject* caller)
+        : m_bytes(bytes), m_pipeline(pipeline), m_caller(caller)
+    {
+    }
+    // Later, because the wait usually ends inside the watcher's own finished().
+    ~DecodeCheck() { m_watcher->deleteLater(); }
+    DecodeCheck(const DecodeCheck&) = delete;
+    DecodeCheck& operator=(const DecodeCheck&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The context is destroyed with this object as soon as the coroutine resumes, and the other
+        // connections with it: only the first of these signals resumes.
+        QObject::connect(m_watcher, &Watcher::finished, &m_context, [this, waiting] {
+            m_decodes = m_watcher->result().value;
+            waiting.resume();
+        });
+        const auto abandon = [waiting] { waiting.resume(); };
+        QObject::connect(m_pipeline, &QObject::destroyed, &m_context, abandon);
+        if (m_caller)
+            QObject::connect(m_caller, &QObject::destroyed, &m_context, abandon);
+        m_watcher->setFuture(
+            runOn(*QThreadPool::globalInstance(), [bytes = m_bytes] { return !QImage::fromData(bytes).isNull(); }));
+    }
+
+    std::optional<bool> await_resume() const noexcept { return m_decodes; }
+
+private:
+    using Watcher = QFutureWatcher<PoolResult<bool>>;
+
+    QByteArray m_bytes;
+    const QObject* m_pipeline;
+    const QObject* m_caller; // may be null
+    Watcher* m_watcher = new Watcher;
+    QObject m_context;
+    std::optional<bool> m_decodes;
+};
+
 } // namespace
 
 ImagePipeline::ImagePipeline(SorvelImageLibrary& library, QObject* parent) : QObject(parent), m_library(library), m_network(this) {}
@@ -30,8 +80,9 @@
 ImagePipeline::~ImagePipeline()
 {
     // The manager deletes its replies without finishing them, and a coroutine waiting on one would stay
-    // suspended, its frame never freed: abort each, so that every request ends (with none) now. The
-    // queue goes first, so that the prefetcher starts nothing as its requests end.
+    // suspended, its frame never freed: abort each, so that its request ends (with none) now. The
+    // queue goes first, so that the prefetcher starts nothing as its requests end. A request whose image
+    // is being decoded has no reply left: it ends, also with none, when this object emits destroyed().
     m_queue.clear();
     const auto replies = m_network.findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : replies)
@@ -45,9 +96,11 @@
     if (auto cached = m_library.imageData(key(url)))
         co_return cached;
     QPointer self{this};
+    // Looked at again after the transfer: aborting a reply that has already finished does nothing.
+    const QPointer<const QObject> caller{cancelOnDestroyed};
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
-    const client::ReplyOwner reply{m_network.get(request)};
+    client::ReplyOwner reply{m_network.get(request)};
     client::limitBody(*reply, client::maxBodyBytes(client::BodyKind::Image));
     // Connected before the first suspension, while the caller's object is known to be alive.
     if (cancelOnDestroyed)
@@ -65,8 +118,13 @@
     const QByteArray bytes = reply->readAll();
     if (bytes.isEmpty())
         co_return std::nullopt;
+    // The manager owns the reply too and may be destroyed during the decoding: let go of it before.
+    reply.reset();
     // Bytes that do not decode are no image: kept, they would stand for the artwork until its tag changes.
-    if (QImage::fromData(bytes).isNull()) {
+    const std::optional<bool> decodes = co_await DecodeCheck(bytes, this, caller.data());
+    if (!decodes)
+        co_return std::nullopt; // the pipeline or the caller's object is gone: touch no member
+    if (!*decodes) {
         SLOG(sorvel::log::logger("ImagePipeline"), warn, "the image could not be decoded, not cached",
              {{"path", url.path().toStdString()}, {"bytes", std::to_string(bytes.size())}});
         co_return std::nullopt;
